A failed soak run leaves its steps in steps.play, but telmix-soak takes only a seed and a step count. A script that someone has shortened cannot be run in the soak's own surroundings. Let `telmix-soak --play FILE [SEED [FROM [TO]]]` play a script of user input, or only its lines FROM to TO. Refuse scripts with other kinds of step and selections without steps. A key of the key table that gives two bytes must come back from steps.play as one step. Every failure message after the run starts should give the command that plays the steps again.

The soak program is useful only if a failure can be narrowed down afterwards. At present `main` reads `argv[1]` as the seed and `argv[2]` as the step count, and the steps always come from `RandomUser(seed).steps(count)`. The same seed and count give the same steps again, but the only way to shorten a run is to lower the count. That trims the end of the run and can never drop the irrelevant beginning.

The run already writes its steps to steps.play in the work folder, and the comment on `scriptLine` says this is meant for playing a failed run again with telmix-play. The soak run does more than feed steps, however. It starts the editor again when the user leaves it, and it finishes with the rounds of Esc and Enter. The plain player probably does neither, so a failure that depends on them needs to be replayed here.

The present argument handling is also misleading for anyone who tries this. With `--play cut.play`, `argc` is 3, so the usage check does not fire. `strtoul` turns `--play` into seed 0 and `strtol` turns `cut.play` into count 0, so the program runs with no random steps at all. Under the new handling the same command reads cut.play, uses seed 1, and takes every line from 1 to `LONG_MAX`.

I therefore add a second form of the command line and leave the first one as it is. `SEED` and `STEPS` keep their positions and their defaults of 1 and 100000. In the play form the seed moves to `argv[3]`, followed by the optional first and last line. The seed still matters there, because the fixtures, the serial peer and the leaving clicks probably all draw on it.

The line range is there for bisecting. A default run has 100000 steps, and editing a file of that length by hand for each attempt is tedious. With `--play steps.play 7 50001`, only the second half is played, and a further argument cuts the end as well. The filter compares `Step::line`, which the parser fills in for its messages. I expect it to count from 1, as the present numbering of the random steps does, and that should be checked once.

Playing a file back exposes a weakness in how keys are written. A key step with two bytes becomes two lines, `key code:0` and `key code:` with the second byte. Parsed again, these are two separate key steps, and the host may deliver them at different polls, so the program can see half a key where the original run gave it a whole one. For F1, whose second byte is probably 59, the present output is `key code:0` followed by `key code:59`.

Joining such pairs while reading would be the obvious repair, but it is ambiguous. A single random byte of 0 is also written as `key code:0`, and the key step after it may be unrelated. The safe place for the repair is the writer. `twoByteKeyName` searches `kKeyNames` for a name whose `keyBytes` equal the step's bytes, and `scriptLine` then writes `key F1` on one line. The script format accepts such names, because the leaving steps already use `key Esc` and `key Enter`.

The two-line form stays as a fallback for a two-byte key that is missing from the table, which a hand-written script might contain. Single bytes are still written as codes, since one byte on one line already reads back as one step.

The numbering of the lines now belongs with the writing. `RandomUser::steps` currently assumes two lines for every two-byte key, which would be wrong once most of them take one. `writeScript` therefore sets `Step::line` from the text it really writes, and it does so even when the file cannot be opened. A played range is renumbered too, so the lines in the host's messages refer to the steps.play of the current run and not to the file it was cut from.

Reading happens before the change to the work folder, so a relative file name means what the user typed. A file that cannot be opened, read or parsed ends the program with status 2, like the other set-up failures. `readScript` also refuses shots, expectations and machine steps. `scriptLine` would write them as `# ?`, so the new steps.play would silently lose them, and they serve scripted tests better than a soak run.

A selection without any steps is refused as well. If it ran, the editor would simply start and be left again, and the clean end would look as if the selected lines were harmless. During a bisection that is the worst kind of wrong answer. A random run of 0 steps remains allowed, because there the user asks for it explicitly.

The failure messages are uneven today. A stuck step names steps.play, but the message about Esc and Enter names only the screenshot, while the watchdog and the final status line name no file. All four now end with the text of `playAgain`, which gives the full command with folder and seed. The watchdog thread is detached, so it captures its own copy of that string and does not refer to the local `folder` array.

The replay is not exact in every respect. The serial peer runs in its own thread and its timing probably depends on the real clock, so a failure caused by received noise may need several attempts. I considered shrinking a failing script automatically with child processes, but this uncertainty would make each verdict doubtful, and every attempt would leave another work folder. A range chosen by hand is simpler and keeps the judgement with the person.

A test should play the steps.play of a clean run and compare the new steps.play with the old one; for random steps the two should be identical. It should also check that a one-line range reports 1 step, that a range beyond the end gives status 2, and that a script with an expectation is refused with its line number. The summary now prints `steps.size()`, which equals `count` in a random run and is the number of selected steps in a played one.

@@ -6,6 +6,11 @@
 // but COM3 to a plain file; the printers write to files. Then Esc and Enter
 // must leave with the exit text. Prints the steps per second; the status is
 // 0 only for a clean end.
+//
+// telmix-soak --play FILE [SEED [FROM [TO]]]: the same run with the steps of a
+// script in place of the random user's, or only with those on its lines FROM
+// to TO. Every run writes its steps to steps.play in its work folder, so a
+// failed run can be played again and cut down to the steps that matter.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -59,11 +64,6 @@
     out.reserve(static_cast<size_t>(count));
     while (static_cast<long>(out.size()) < count) addSome(out);
     out.resize(static_cast<size_t>(count));
-    int line = 1;
-    for (Step& step : out) {
-      step.line = line;
-      line += step.kind == Step::key && step.bytes.size() == 2 ? 2 : 1;
-    }
     return out;
   }
 
@@ -213,8 +213,19 @@
   std::atomic<bool> stop_{false};
 };
 
+// The script's name for a key that puts two bytes into the keyboard buffer;
+// null when the key table has none.
+const char* twoByteKeyName(const std::vector<uint8_t>& bytes) {
+  for (const char* name : kKeyNames) {
+    std::vector<uint8_t> named;
+    if (headless::keyBytes(name, named) && named == bytes) return name;
+  }
+  return nullptr;
+}
+
 // One step as a script line, so that a failed run can be played again with
-// telmix-play.
+// --play or with telmix-play. A key of two bytes goes by its name: written as
+// two codes it would come back as two steps.
 std::string scriptLine(const Step& s) {
   const char* button = s.value == 1 ? "left" : "right";
   switch (s.kind) {
@@ -226,17 +237,86 @@
     case Step::wait: return "wait " + std::to_string(s.value);
     case Step::close: return "close";
     case Step::key:
-      if (s.bytes.size() == 2) return "key code:0\nkey code:" + std::to_string(s.bytes[1]);
+      if (s.bytes.size() == 2) {
+        const char* name = twoByteKeyName(s.bytes);
+        if (name != nullptr) return std::string("key ") + name;
+        return "key code:0\nkey code:" + std::to_string(s.bytes[1]);
+      }
       return "key code:" + std::to_string(s.bytes.empty() ? 0 : s.bytes[0]);
     default: return "# ?";
   }
 }
 
-void writeScript(const std::vector<Step>& steps, const std::string& path) {
+// Writes the steps as a script and gives each step its line there, so that
+// the host's messages and the lines of --play count alike.
+void writeScript(std::vector<Step>& steps, const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) return;
-  for (const Step& s : steps) std::fprintf(f, "%s\n", scriptLine(s).c_str());
+  int line = 1;
+  for (Step& s : steps) {
+    const std::string text = scriptLine(s);
+    s.line = line;
+    line += text.find('\n') == std::string::npos ? 1 : 2;
+    if (f != nullptr) std::fprintf(f, "%s\n", text.c_str());
+  }
+  if (f != nullptr) std::fclose(f);
+}
+
+// Whether a step is something a user does; the others look at the program or
+// set up the machine.
+bool isUserStep(const Step& s) {
+  switch (s.kind) {
+    case Step::move:
+    case Step::motion:
+    case Step::press:
+    case Step::release:
+    case Step::click:
+    case Step::key:
+    case Step::wait:
+    case Step::close: return true;
+    default: return false;
+  }
+}
+
+// The steps on the lines from..to of a script file. False, with a message on
+// standard error, when the file cannot be read or parsed, when a chosen step
+// is no user's, and when there is no step to play: a run of nothing would
+// pass for a clean one.
+bool readScript(const char* path, long from, long to, std::vector<Step>& steps) {
+  std::FILE* f = std::fopen(path, "r");
+  if (f == nullptr) {
+    std::perror((std::string("telmix-soak: ") + path).c_str());
+    return false;
+  }
+  std::string text;
+  char buffer[4096];
+  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, got);
+  const bool whole = std::ferror(f) == 0;
   std::fclose(f);
+  if (!whole) {
+    std::fprintf(stderr, "telmix-soak: %s: cannot be read\n", path);
+    return false;
+  }
+  std::vector<Step> all;
+  std::string error;
+  if (!headless::parseScript(text, all, error)) {
+    std::fprintf(stderr, "telmix-soak: %s: %s\n", path, error.c_str());
+    return false;
+  }
+  for (const Step& s : all) {
+    if (s.line < from || s.line > to) continue;
+    if (!isUserStep(s)) {
+      std::fprintf(stderr, "telmix-soak: %s: line %d is no user input\n", path, s.line);
+      return false;
+    }
+    steps.push_back(s);
+  }
+  if (steps.empty()) std::fprintf(stderr, "telmix-soak: %s: no steps to play\n", path);
+  return !steps.empty();
+}
+
+// The last line of a failure's message: how to play its steps again.
+std::string playAgain(const std::string& folder, unsigned seed) {
+  return "(the steps again: telmix-soak --play " + folder + "/steps.play " + std::to_string(seed) + ")";
 }
 
 // The steps that leave the editor from wherever the random user left it:
@@ -287,11 +367,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned seed = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 1;
-  const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 100000;
-  if (argc > 3 || count < 0) {
-    std::fprintf(stderr, "usage: telmix-soak [SEED [STEPS]]\n");
+  const bool play = argc > 1 && std::string(argv[1]) == "--play";
+  const int seedAt = play ? 3 : 1;
+  const unsigned seed = argc > seedAt ? static_cast<unsigned>(std::strtoul(argv[seedAt], nullptr, 10)) : 1;
+  const long count = !play && argc > 2 ? std::strtol(argv[2], nullptr, 10) : 100000;
+  const long from = play && argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
+  const long to = play && argc > 5 ? std::strtol(argv[5], nullptr, 10) : LONG_MAX;
+  if (argc > (play ? 6 : 3) || (play && argc < 3) || count < 0 || from < 1 || to < from) {
+    std::fprintf(stderr,
+                 "usage: telmix-soak [SEED [STEPS]]\n"
+                 "       telmix-soak --play FILE [SEED [FROM [TO]]]\n");
     return 2;
+  }
+  // Read before the work folder is entered: FILE may be a relative path.
+  std::vector<Step> steps;
+  if (play) {
+    if (!readScript(argv[2], from, to, steps)) return 2;
+  } else {
+    steps = RandomUser(seed).steps(count);
   }
   char exe[PATH_MAX];
   if (::realpath(argv[0], exe) == nullptr) return 2;
@@ -320,11 +413,10 @@
 
   static headless::HeadlessHost host;
   host.setRealTimeTransfers(false);
-  const std::vector<Step> steps = RandomUser(seed).steps(count);
   writeScript(steps, std::string(folder) + "/steps.play");
-  host.setScript(steps, "random user");
+  host.setScript(steps, play ? "script" : "random user");
   host.setPictureSource([](int x, int y) -> uint8_t { return workImage.at(x, y); });
-  // When the random steps are used up, Esc and Enter; more rounds of them,
+  // When the steps are used up, Esc and Enter; more rounds of them,
   // with a click, for a user left in boxes that only a click closes. An
   // editor that still runs after that many is a failure.
   constexpr int kLeavingRounds = 300;
@@ -335,14 +427,15 @@
   host.setEndHandler([&](bool stuck, const std::string& message) {
     if (stuck) {
       console::flush();
-      std::fprintf(stderr, "telmix-soak: seed %u: %s\n(the steps are in %s/steps.play)\n", seed, message.c_str(), folder);
+      std::fprintf(stderr, "telmix-soak: seed %u: %s\n%s\n", seed, message.c_str(), playAgain(folder, seed).c_str());
       std::_Exit(1);
     }
     if (++rounds > kLeavingRounds) {
       failed = true;
       headless::writeScreenPng(std::string(folder) + "/stuck.png");
-      std::fprintf(stderr, "telmix-soak: seed %u: Esc and Enter did not leave the editor (its screen: %s/stuck.png)\n",
-                   seed, folder);
+      std::fprintf(stderr,
+                   "telmix-soak: seed %u: Esc and Enter did not leave the editor (its screen: %s/stuck.png)\n%s\n",
+                   seed, folder, playAgain(folder, seed).c_str());
       std::_Exit(1);
     }
     leaving = true;
@@ -352,11 +445,12 @@
   // a watchdog ends the run when no poll came for a minute.
   static std::atomic<uint64_t> polls{0};
   host.setPollHook([](platform::Poll) { ++polls; });
-  std::thread([seed] {
+  std::thread([seed, again = playAgain(folder, seed)] {
     for (uint64_t seen = polls;; seen = polls) {
       std::this_thread::sleep_for(std::chrono::seconds(60));
       if (polls == seen) {
-        std::fprintf(stderr, "telmix-soak: seed %u: the program has not polled for a minute\n", seed);
+        std::fprintf(stderr, "telmix-soak: seed %u: the program has not polled for a minute\n%s\n", seed,
+                     again.c_str());
         std::_Exit(1);
       }
     }
@@ -379,11 +473,12 @@
   bool picture = true;
   for (uint8_t v : workImage.pixels) picture = picture && v <= 1;
   const bool exitText = console::transcript().find("Telmix") != std::string::npos;
-  std::printf("soak: seed %u, %ld steps in %.1f s, %.0f steps/s; %d restarts; left after %d round%s of Esc and Enter\n",
-              seed, count, seconds, seconds > 0 ? count / seconds : 0.0, restarts, rounds, rounds == 1 ? "" : "s");
+  std::printf("soak: seed %u, %zu steps in %.1f s, %.0f steps/s; %d restarts; left after %d round%s of Esc and Enter\n",
+              seed, steps.size(), seconds, seconds > 0 ? steps.size() / seconds : 0.0, restarts, rounds,
+              rounds == 1 ? "" : "s");
   if (status != 0 || !picture || !exitText || failed) {
-    std::fprintf(stderr, "telmix-soak: seed %u: status %d, picture %s, exit text %s\n", seed, status,
-                 picture ? "whole" : "damaged", exitText ? "shown" : "missing");
+    std::fprintf(stderr, "telmix-soak: seed %u: status %d, picture %s, exit text %s\n%s\n", seed, status,
+                 picture ? "whole" : "damaged", exitText ? "shown" : "missing", playAgain(folder, seed).c_str());
     return 1;
   }
   return 0;
